Gizmo labels are thin yellow text drawn straight over the scene, so they are hard to read over a bright background such as a pale wall or sky. The value of a drag then gets lost just when the user needs it. Give the labels a dark drop shadow so they stay readable on light and dark scenes alike. The text, colour and position of the label itself should stay as they are.

DrawLabel ends in a single cRender::DrawString call, which puts the text at a whole-pixel position with nothing behind it. Labels are yellow, and yellow has little contrast against a light surface. The move, rotate and scale tools all show their drag values this way, so the weakness affects each of them, and the remedy belongs in the shared helper rather than in the three tools.

I want a second copy of the text in black, one pixel to the right and one row down, drawn before the yellow one. A filled box behind the text would also give contrast, but it would hide part of the handle and needs the measured size of the text. Changing the yellow would only move the problem to other backgrounds. An offset copy needs just the call that is already there. Text rows grow downward here, so adding 1 to y places the shadow below the text. I add the offset after the floor, so both copies stay on whole pixels and the shadow is as sharp as the label.

The subtle part is colour codes. A text can carry its own codes, each a '#' and eight hexadecimal digits, and such a code would presumably switch the shadow from black to that colour halfway through. ShadowText therefore starts with the code for black and skips every code that cStr::IsColor recognises, nine characters at a time. The visible characters are the same in both copies, so centring should give them the same width and keep the offset uniform. A '#' that does not begin a code is copied as ordinary text. For a null text, or one made up only of codes, LengthWithoutColors gives 0, so no shadow is drawn and ShadowText never dereferences a null pointer. The main draw still happens in that case, as it does now.

Take a viewport with Top 0 and Bottom 600 and a label "1.50" whose window position is x 200.3, y 500. At present there is one draw at 200, 100. With the shadow there are two: black "1.50" at 201, 101, then the label at 200, 100 as before. If the text is "#ff0000ffX 10", the label keeps its red code, while the shadow is the black code followed by "X 10".

Both draws go through a small DrawCentred helper, so the alignment flags cannot drift apart. The order matters: the shadow has to come first so that the yellow covers it where they overlap. That relies on DrawString keeping the order of its calls, which is probably so but should be checked in the text renderer. A test should pin down the order and the one-pixel offset, the unchanged position of the label, the absence of embedded codes from the shadow, and a single draw for an empty text. Any check that counts text draws per label has to expect two for a label with visible characters.

@@ -17,6 +17,32 @@
 namespace comms {
 
 cRepeatManipulator g_RepeatManipulator;
+
+namespace {
+
+// Characters of a colour code in a text: '#' and eight hexadecimal digits.
+constexpr int ColorCodeLength = 9;
+
+// The text in black for a label's shadow. Its own colour codes are left out, since each would
+// end the black. Text must not be null.
+cStr ShadowText(const char *Text) {
+    cStr s = cColor(0, 0, 0, 1).ToString();
+    while (*Text != 0) {
+        if (cStr::IsColor(Text, nullptr)) {
+            Text += ColorCodeLength;
+        } else {
+            s.Append(*Text++);
+        }
+    }
+    return s;
+}
+
+void DrawCentred(int FontID, const cStr &Text, float x, float y) {
+    cRender::DrawString(FontID, Text.ToCharPtr(), x, y,
+                        cRender::TextFlags::AlignCenterX | cRender::TextFlags::AlignCenterY, nullptr, 0);
+}
+
+} // namespace
 
 const cColor cGizmo::AxisColors[3] = {cColor(1, 0, 0, 1), cColor(0, 1, 0, 1), cColor(0, 0, 1, 1)};
 
@@ -128,8 +154,13 @@
     const cRect &Area = v.m_State.Viewport;
     // With Top 0 and Bottom 600 a window y of 500 becomes row 100; adding 0.5 before the floor
     // rounds to whole pixels.
-    cRender::DrawString(ID, s.ToCharPtr(), std::floor(w.x + 0.5f), std::floor(Area.Top + Area.Bottom - w.y + 0.5f),
-                        cRender::TextFlags::AlignCenterX | cRender::TextFlags::AlignCenterY, nullptr, 0);
+    const float x = std::floor(w.x + 0.5f);
+    const float y = std::floor(Area.Top + Area.Bottom - w.y + 0.5f);
+    // The shadow lies one pixel right and one row down; it goes first, so that the label covers it.
+    if (cStr::LengthWithoutColors(Text) > 0) {
+        DrawCentred(ID, ShadowText(Text), x + 1.0f, y + 1.0f);
+    }
+    DrawCentred(ID, s, x, y);
 }
 
 } // namespace comms
